In the left-right split window, the geometry of the two panes and the bar is written out twice: once for resizing and once for dragging. Ending a drag (capture released, drag state cleared) is also written twice, for the button release and for the window's destruction. Anyone who changes the bar layout or the drag state has to find and match both copies, and a missed one makes panes jump between a drag and a resize. State each rule in one place. This is a pure cleanup: pane rectangles, message order and drag behaviour must stay exactly as they are.

Two rules in this split window are each spelled out twice. The first is where the panes go around the bar: the left pane ends at its left edge plus `leftWidth`, and the right pane starts at `leftWidth + kBar` and runs to the client width `w`. `OnSize` writes this with literal zeros and `h`, while `DragTo` writes it with the edges it has just read from `GetPaneRect`. The second rule is how a drag ends: `OnLButtonUp` and `OnDestroy` both test `dragging_`, call `ReleasePaneCapture` and clear the flag.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand, and they do not even look alike: `DragTo` computes the right pane's bottom as `right.top + right.Height()`, which is just `right.bottom`, since `Height()` is `bottom - top`. A reader has to work that out before seeing that both functions apply the same layout. If the bar's placement changed in one of them only, the panes would shift when a resize follows a drag.

The difference between the two layouts is only the vertical extent and the left pane's left edge. `OnSize` uses the whole client area, and `DragTo` keeps what each pane already has. So I make one helper, `PlaceAroundBar`, that takes a starting rectangle per pane, replaces just the edges that depend on the bar, and moves the left pane and then the right. `OnSize` passes the same client rectangle for both panes, and `DragTo` passes the two rectangles it has read.

The tempting shortcut is to let `OnSize` call `DragTo`, or the reverse. I reject it because they are different operations: `DragTo` keeps the panes' present tops and bottoms, so a resize routed through it would not give them the new height. `DragTo` also applies drag limits to the position it is given, whereas a resize works from the left pane's own width. Only the final placement is common, so only that is shared.

For the end of a drag I add `EndDrag`, which takes the flag by reference and answers whether a drag was on. `OnLButtonUp` needs that answer, because it must lay the panes out at the release point only after a real drag. `OnDestroy` can ignore it. Both helpers are local functions in this source file rather than private members, since they need only the handles, rectangles and flag passed to them, and the class declaration can stay as it is.

Take a resize to 800 by 600 with `leftWidth` at 300, and `kBar` being 2. The present lines move the left pane to {0, 0, 300, 600} and the right one to {302, 0, 800, 600}. With the helper, both start as {0, 0, 800, 600}; the left one's right edge becomes 300, and the right one's left edge becomes 302, so the results are identical. If `leftWidth` then becomes 330 in a drag, both forms give {0, 0, 330, 600} and {332, 0, 800, 600}.

A few details must survive. The left pane's left edge is kept in a drag even when it is not 0, while the right pane still starts at `leftWidth + kBar` without that offset; I preserve this rather than quietly correct it. `DragTo` ignores the results of `GetPaneRect`, and it continues to do so. Both rectangles are still read before either pane moves, which matters because `MovePane` can send a size message. In `EndDrag` the capture is released before the flag is cleared, and `OnLButtonUp` calls `DragTo` only after both, as now.

Existing tests that call `DragTo(330)` on a frame's split should hold without change. A useful test would read both pane rectangles after a resize, drag, and check that the gap is still `kBar` and that tops and bottoms are unchanged. Another would press the button, destroy the window in the middle of the drag, and check that `IsDragging()` is false and that the window no longer holds a pane capture. A button release without a preceding press should leave both panes where they are.

@@ -9,6 +9,33 @@
 
 namespace ui = platform::ui;
 namespace win = platform::window;
+
+namespace {
+
+// Moves the panes to both sides of the bar in a client area clientWidth wide.
+// Each rectangle gives its pane's top and bottom, the left one the left edge
+// too; the edges at the bar and the right pane's far edge are set here.
+void PlaceAroundBar(PaneHandle leftPane, win::Rect left, PaneHandle rightPane, win::Rect right, int leftWidth,
+                    int clientWidth)
+{
+    left.right = left.left + leftWidth;
+    right.left = leftWidth + CSplitWndLR::kBar;
+    right.right = clientWidth;
+    ui::MovePane(leftPane, left);
+    ui::MovePane(rightPane, right);
+}
+
+// Ends the drag of the bar, if one is on, and gives the mouse back; answers whether one was.
+bool EndDrag(bool& dragging, PaneHandle w)
+{
+    if (!dragging)
+        return false;
+    ui::ReleasePaneCapture(w.window);
+    dragging = false;
+    return true;
+}
+
+} // namespace
 
 bool CSplitWndLR::Create(PaneHandle parent, const std::string& classPrefix)
 {
@@ -36,8 +63,8 @@
         if (ui::GetPaneRect(right_, right) && right.Width() > 0 && leftWidth + kBar + right.Width() > w)
             leftWidth = std::max(kMinLeft, int(std::int64_t(w - kBar) * leftWidth / (leftWidth + right.Width())));
     }
-    ui::MovePane(left_, win::Rect{0, 0, leftWidth, h});
-    ui::MovePane(right_, win::Rect{leftWidth + kBar, 0, w, h});
+    const win::Rect client{0, 0, w, h};
+    PlaceAroundBar(left_, client, right_, client, leftWidth, w);
     return 0;
 }
 
@@ -49,8 +76,7 @@
     win::Rect left, right;
     ui::GetPaneRect(left_, left);
     ui::GetPaneRect(right_, right);
-    ui::MovePane(left_, win::Rect{left.left, left.top, left.left + leftWidth, left.bottom});
-    ui::MovePane(right_, win::Rect{leftWidth + kBar, right.top, w, right.top + right.Height()});
+    PlaceAroundBar(left_, left, right_, right, leftWidth, w);
 }
 
 std::intptr_t CSplitWndLR::OnLButtonDown(PaneHandle w, std::uintptr_t, std::intptr_t)
@@ -72,11 +98,8 @@
 
 std::intptr_t CSplitWndLR::OnLButtonUp(PaneHandle w, std::uintptr_t, std::intptr_t lparam)
 {
-    if (dragging_) {
-        ui::ReleasePaneCapture(w.window);
-        dragging_ = false;
+    if (EndDrag(dragging_, w))
         DragTo(win::PointX(lparam));
-    }
     return 0;
 }
 
@@ -95,10 +118,7 @@
 
 std::intptr_t CSplitWndLR::OnDestroy(PaneHandle w, std::uintptr_t, std::intptr_t)
 {
-    if (dragging_) {
-        ui::ReleasePaneCapture(w.window);
-        dragging_ = false;
-    }
+    EndDrag(dragging_, w);
     return 0;
 }
 
